The envelope table test runs every case with `rcpt_allowfails` at its default, so delivery to the recipients a server does take is not pinned there. Its server script also treats any refusal as the end of the transaction, so such a case cannot be written. Please cover one refused recipient of two, and both refused, with refusals allowed, each one by one and with PIPELINING. Also cover both refused by default, compare the refusal texts for sender and recipients, and check that a sent message arrives whole. Partial delivery going wrong silently loses mail or sends it unasked.

The table in `EnvelopeRefusalAtEachPlaceOneByOneAndGrouped` describes a transaction by six replies and pins the refusal's code and verb, plus the lines the client writes in both modes. It has no field for `rcpt_allowfails`, and the loop never sets that option. Each case therefore runs all or nothing, and the other half of the option's meaning goes unchecked here.

That other half is worth pinning. With `rcpt_allowfails`, `SmtpClient` documents that DATA follows when some recipients were accepted, and that a refusal is raised only when none were. A mistake in one direction withholds the message from people the server would have served. A mistake in the other opens a data phase with no recipient behind it.

Another field alone is not enough, because the script builder has the default rule baked in. In the grouped branch it sets `refused` as soon as any of the first five replies begins with 4 or higher. Later, an open data phase combined with `refused` leads to `Silent(3000)`. A partial delivery would meet a server that never answers the final dot.

The one-by-one branch is also hard to follow. Its loop condition mixes `refused` with index ranges, its body breaks for some indices, and afterwards `refused` is computed a second time with `any_of` over all five replies, including those the script never sent. Adding a second rule to that would make it worse, so I prefer to state the rule once and derive the script from it.

The rule is a small predicate, `MessageFollows`. The sender must be taken, and then either both recipients must be taken or, with `allow_fails`, at least one of them. `ScriptEnvelope` uses the answer to decide how many commands a one-by-one client sends: two after a refused sender, four when the message may not follow, five otherwise. A group is still read whole before the first reply goes out, which is what shows that the client does not wait.

The ending then has three forms. If DATA was not sent, or its reply is not a 354, the server expects QUIT. If the data is open and the message follows, the server reads it, sends the sixth reply and expects QUIT. If the data is open and the message must not follow, which can only happen in a group, the server stays silent while the client closes.

Take the existing case "first recipient", with replies 250, 250, 550, 250 and 354, played one by one. Today the loop scripts four commands and stops before DATA. `refused` is true and the fifth reply begins with 3, so the script ends in `Silent(3000)`, although that 354 was never sent. Under the new rule the count is again four, but the script ends in `Expect("QUIT")`. The client's lines stay as the table has them, and the server itself now also checks the QUIT.

Now take the same first five replies with refusals allowed and "250 queued" as the sixth. The present grouped script would mark the transaction refused and go silent. The new one finds carol accepted, so it reads the data, answers 250 and expects QUIT. The expected lines are RSET, MAIL, both RCPT commands, DATA, the message, the dot and QUIT in both modes, and the code is 0 because nothing is raised.

I considered a separate test with hand-written scripts for the allowed cases. It would repeat the connection steps, the error comparison and the folding of the message lines, and it would need each script twice. The table already holds both expected line lists, so a trailing `allow_fails` field that defaults to false keeps the other cases as they are. Each iteration assigns the option before `Open`, which matters because the options are read there and the client object is reused between cases.

When both recipients are refused, allowing refusals must not change the outcome. I want two such cases, because the server may answer DATA in the group with 554 or with 354. After 554 the session is still in command mode and ends with QUIT. After 354 a QUIT would be message text, so the grouped list stops at DATA. One by one, DATA is held back in both cases, so the list ends with QUIT right after the second RCPT.

These cases also settle which code wins. One pair is 450 then 550, the other 550 then 450, and both expect 550, so the order of the recipients cannot decide. The same 450 and 550 pair also joins the default cases, where the table so far refuses only one recipient at a time.

The refusal text deserves a comparison as well, since it tells the user whose address failed. For both recipients I expect "one (recipient bob@example.com); two (recipient carol@example.com)". `SmtpClient` builds this refusal from the collected refusals alone, without knowing the mode or the option, so the same text should hold everywhere. The sender and single-recipient cases get their texts too. For a refused DATA or final dot the text stays uncompared, because the session may add words of its own there; a null `text` says so.

The line lists fold the message into the single `kData` entry, so they show that something was sent but not what. When the expected code is 0, the test should require exactly one block of data and compare its lines with `Written(false)`, since these servers offer no 8BITMIME. That pins that a refused recipient does not alter or cut the message for the one who was accepted.

The envelope constants have to move to namespace scope, because the script helper needs them as well as the table; their values are unchanged. No expected code, verb or line list of an existing case changes. Nothing outside this test file is needed, since the option, the fake server's steps and the error accessors exist already. What remains to confirm is that the whole table passes in both modes when it is run.

@@ -1,6 +1,7 @@
 // What the session does with the extensions a server offers: 8-bit text
 // (8BITMIME), the message size (SIZE) and command groups (PIPELINING), each
-// against a scripted server on loopback.
+// against a scripted server on loopback; and what a refusal in the envelope
+// leaves of a transaction, command by command and in a group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,49 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The envelope of the fixture's message for a server that offers neither
+// 8BITMIME nor SIZE.
+const char* const kMail = "MAIL FROM:<alice@example.com>";
+const char* const kBob = "RCPT TO:<bob@example.com>";
+const char* const kCarol = "RCPT TO:<carol@example.com>";
+// Stands for the message's own lines in a list of received lines.
+const char* const kData = "<the message>";
+
+bool Refuses(const std::string& reply) { return reply[0] >= '4'; }
+
+// Whether the message may follow these replies to RSET, MAIL, RCPT and RCPT:
+// the sender was taken and so was every recipient, or, with allow_fails, at
+// least one of them.
+bool MessageFollows(const std::vector<std::string>& replies, bool allow_fails) {
+    const bool bob = !Refuses(replies[2]);
+    const bool carol = !Refuses(replies[3]);
+    return !Refuses(replies[1]) && (allow_fails ? bob || carol : bob && carol);
+}
+
+// The server's side of one transaction, with its replies to RSET (always
+// taken), MAIL, RCPT, RCPT, DATA and ".". A group is read whole before it is
+// answered. One by one, a refused sender ends the envelope at once, every
+// recipient is asked, and DATA comes only when the message may follow.
+void ScriptEnvelope(FakeServer& s, const std::vector<std::string>& replies, bool grouped, bool allow_fails) {
+    const std::string commands[] = {"RSET", kMail, kBob, kCarol, "DATA"};
+    const bool follows = MessageFollows(replies, allow_fails);
+    if (grouped) {
+        for (const std::string& command : commands) s.Expect(command);
+        for (std::size_t i = 0; i < 5; ++i) s.Send(replies[i]);
+    } else {
+        const std::size_t count = Refuses(replies[1]) ? 2 : follows ? 5 : 4;
+        for (std::size_t i = 0; i < count; ++i) s.Expect(commands[i]).Send(replies[i]);
+    }
+    const bool data_open = (grouped || follows) && replies[4][0] == '3';
+    if (!data_open) {
+        s.Expect("QUIT");
+    } else if (follows) {
+        s.ReadData().Send(replies[5]).Expect("QUIT");
+    } else {
+        s.Silent(3000);
+    }
 }
 
 }  // namespace
@@ -325,11 +369,9 @@
 // written is pinned for both. Without PIPELINING a refused MAIL or DATA
 // ends it with QUIT, a refused recipient after the others are asked; in a group every reply is read, and
 // after a 354 the session closes without "." and without QUIT (which would be message text).
+// With rcpt_allowfails a refused recipient ends it only when no other was
+// taken; else the whole message goes to the rest.
 TEST_F(ExtensionsTest, EnvelopeRefusalAtEachPlaceOneByOneAndGrouped) {
-    constexpr const char* kMail = "MAIL FROM:<alice@example.com>";
-    constexpr const char* kBob = "RCPT TO:<bob@example.com>";
-    constexpr const char* kCarol = "RCPT TO:<carol@example.com>";
-    constexpr const char* kData = "<the message>";
     struct Case {
         const char* what;
         // To RSET, MAIL, RCPT, RCPT, DATA and "."
@@ -338,6 +380,8 @@
         const char* command;
         std::vector<std::string> one_by_one;
         std::vector<std::string> grouped;
+        const char* text = nullptr;  // of the refusal; null: not compared
+        bool allow_fails = false;    // rcpt_allowfails
     } cases[] = {
         {"nothing",
          {"250 ok", "250 ok", "250 ok", "251 will forward", "354 go on", "250 queued"},
@@ -350,19 +394,29 @@
          553,
          "MAIL",
          {"EHLO client.test", "RSET", kMail, "QUIT"},
-         {"EHLO client.test", "RSET", kMail, kBob, kCarol, "DATA", "QUIT"}},
+         {"EHLO client.test", "RSET", kMail, kBob, kCarol, "DATA", "QUIT"},
+         "bad sender"},
         {"first recipient",
          {"250 ok", "250 ok", "550 no such user", "250 ok", "354 go on", ""},
          550,
          "RCPT",
          {"EHLO client.test", "RSET", kMail, kBob, kCarol, "QUIT"},
-         {"EHLO client.test", "RSET", kMail, kBob, kCarol, "DATA"}},
+         {"EHLO client.test", "RSET", kMail, kBob, kCarol, "DATA"},
+         "no such user (recipient bob@example.com)"},
         {"second recipient",
          {"250 ok", "250 ok", "250 ok", "450 try later", "354 go on", ""},
          450,
          "RCPT",
          {"EHLO client.test", "RSET", kMail, kBob, kCarol, "QUIT"},
-         {"EHLO client.test", "RSET", kMail, kBob, kCarol, "DATA"}},
+         {"EHLO client.test", "RSET", kMail, kBob, kCarol, "DATA"},
+         "try later (recipient carol@example.com)"},
+        {"both recipients",
+         {"250 ok", "250 ok", "450 one", "550 two", "554 no valid recipients", ""},
+         550,
+         "RCPT",
+         {"EHLO client.test", "RSET", kMail, kBob, kCarol, "QUIT"},
+         {"EHLO client.test", "RSET", kMail, kBob, kCarol, "DATA", "QUIT"},
+         "one (recipient bob@example.com); two (recipient carol@example.com)"},
         {"data",
          {"250 ok", "250 ok", "250 ok", "250 ok", "554 no thanks", ""},
          554,
@@ -375,39 +429,47 @@
          ".",
          {"EHLO client.test", "RSET", kMail, kBob, kCarol, "DATA", kData, ".", "QUIT"},
          {"EHLO client.test", "RSET", kMail, kBob, kCarol, "DATA", kData, ".", "QUIT"}},
+        {"first recipient, refusals allowed",
+         {"250 ok", "250 ok", "550 no such user", "250 ok", "354 go on", "250 queued"},
+         0,
+         "",
+         {"EHLO client.test", "RSET", kMail, kBob, kCarol, "DATA", kData, ".", "QUIT"},
+         {"EHLO client.test", "RSET", kMail, kBob, kCarol, "DATA", kData, ".", "QUIT"},
+         nullptr,
+         true},
+        {"second recipient, refusals allowed",
+         {"250 ok", "250 ok", "250 ok", "450 try later", "354 go on", "250 queued"},
+         0,
+         "",
+         {"EHLO client.test", "RSET", kMail, kBob, kCarol, "DATA", kData, ".", "QUIT"},
+         {"EHLO client.test", "RSET", kMail, kBob, kCarol, "DATA", kData, ".", "QUIT"},
+         nullptr,
+         true},
+        // Nobody is left to deliver to: refused as without the option.
+        {"both recipients, refusals allowed",
+         {"250 ok", "250 ok", "450 one", "550 two", "554 no valid recipients", ""},
+         550,
+         "RCPT",
+         {"EHLO client.test", "RSET", kMail, kBob, kCarol, "QUIT"},
+         {"EHLO client.test", "RSET", kMail, kBob, kCarol, "DATA", "QUIT"},
+         "one (recipient bob@example.com); two (recipient carol@example.com)",
+         true},
+        {"both recipients, refusals allowed, data opened anyway",
+         {"250 ok", "250 ok", "550 one", "450 two", "354 go on", ""},
+         550,
+         "RCPT",
+         {"EHLO client.test", "RSET", kMail, kBob, kCarol, "QUIT"},
+         {"EHLO client.test", "RSET", kMail, kBob, kCarol, "DATA"},
+         "one (recipient bob@example.com); two (recipient carol@example.com)",
+         true},
     };
-    const std::string commands[] = {"RSET", kMail, kBob, kCarol, "DATA"};
     for (const Case& c : cases) {
         for (const bool grouped : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (grouped ? ", grouped" : ", one by one"));
-            FakeServer& server =
-                Offering(grouped ? std::vector<std::string>{"PIPELINING"} : std::vector<std::string>{});
-            bool refused = false;
-            if (grouped) {
-                for (const std::string& command : commands) server.Expect(command);
-                for (std::size_t i = 0; i < 5; ++i) {
-                    server.Send(c.replies[i]);
-                    refused = refused || c.replies[i][0] >= '4';
-                }
-            } else {
-                // Every recipient is asked; a refused one keeps DATA back.
-                for (std::size_t i = 0; i < 5 && !(refused && (i < 2 || i > 3)); ++i) {
-                    server.Expect(commands[i]).Send(c.replies[i]);
-                    const bool recipient = i == 2 || i == 3;
-                    if (c.replies[i][0] >= '4' && !recipient) break;
-                    refused = refused || c.replies[i][0] >= '4';
-                }
-                refused = refused || std::any_of(c.replies.begin(), c.replies.begin() + 5,
-                                                 [](const std::string& r) { return r[0] >= '4'; });
-            }
-            const bool data_open = c.replies[4][0] == '3';
-            if (data_open && !refused) {
-                server.ReadData().Send(c.replies[5]).Expect("QUIT");
-            } else if (data_open) {
-                server.Silent(3000);
-            } else {
-                server.Expect("QUIT");
-            }
+            smtp_.options().rcpt_allowfails = c.allow_fails;
+            ScriptEnvelope(
+                Offering(grouped ? std::vector<std::string>{"PIPELINING"} : std::vector<std::string>{}),
+                c.replies, grouped, c.allow_fails);
             Open();
             try {
                 smtp_.SendMail(message_);
@@ -415,6 +477,9 @@
             } catch (const ReplyError& e) {
                 EXPECT_EQ(e.code(), c.code);
                 EXPECT_EQ(e.command(), c.command);
+                if (c.text) {
+                    EXPECT_EQ(e.Message(), c.text);
+                }
             }
             smtp_.Close();
             server_->Wait();
@@ -428,6 +493,11 @@
                 lines.insert(data + 1, kData);
             }
             EXPECT_EQ(lines, grouped ? c.grouped : c.one_by_one) << server_->Transcript();
+            // A message that was sent is whole, whoever was refused.
+            if (c.code == 0) {
+                ASSERT_EQ(server_->Data().size(), 1u);
+                EXPECT_EQ(LinesOf(server_->Data().at(0)), LinesOf(Written(false)));
+            }
         }
     }
 }
